RendezVousWithPeer takes a time limit from its caller but only looks at it between rounds. A read wait of up to 500 ms or a retry pause of 100 ms that begins just before the limit runs to its full length, so the call comes back late. We want the handshake's waits and pauses to end when the caller's limit does, even if that means an answer arriving after the limit no longer counts. While there, rework the round loop so that its timing rules and its rules of progress are each stated in one place, with the message sequence unchanged.

The loop in RendezVousWithPeer checks the limit in its while condition, once per round. Everything inside the round is sized without regard to it. The read wait is computed from the elapsed time, with a lower bound of kRendezVousShortestWait and an upper bound of kRendezVousLongestWait, and timeoutMilliSeconds plays no part in that calculation. The two retry pauses always pass the whole kRendezVousRetryPause.

The result is an overrun whose size depends on where the last round happens to start. The existing comment admits that the limit is tested only between rounds, but a caller who passes a limit has no reason to expect up to half a second on top of it. For a short limit the error is large in proportion: with a limit of 30 ms, the first wait alone is 100 ms.

A limit of 1000 ms with a peer that never answers shows the pattern. If sends take no measurable time, rounds start at 0, 100, 200, 400 and 800 ms, because the waits are 100, 100, 200, 400 and 500 ms. The fifth wait ends at 1300 ms, and only then does the while condition fail. With the wait cut to what is left, the fifth wait is 200 ms and the loop ends at 1000 ms. The number of PING messages is five in both cases.

The pauses behave the same way. Suppose a message is refused when 950 ms of a 1000 ms limit have gone. Today the loop pauses for 100 ms and finds the limit passed at 1050 ms. With the pause cut to the remainder it sleeps 50 ms and leaves at 1000 ms. The pause after a read error has the same arithmetic, so both need the same treatment.

The smallest remedy would be a std::min against the remaining time at each of the three places. I do not like that, because each place then needs its own subtraction, and an unsigned subtraction past the limit gives a huge number instead of a negative one. One forgotten guard would let a wait or pause run to its full length after the limit has expired. I prefer one small class, RendezVousTimer, that holds the start and the limit and does the subtraction once, behind the comparison that makes it safe.

The timer keeps to the unsigned difference of two readings of _Port_GetMilliSeconds, as the loop does now. That counter is 32 bits wide and wraps about every 49.7 days, so storing an absolute deadline and comparing it directly would go wrong near the wrap. _Port_DeadlineReached handles a wrap, but it treats the difference as signed, so very large limits would look expired at once. Comparing elapsed time with the limit accepts the whole range of the parameter, as today.

AnswerWait takes a single clock reading and uses it both for the growth of the wait and for the remainder. With two readings the clock could move between them, and the two halves of the calculation would disagree. The growth itself stays: 100 ms at first, the time already spent after that, and 500 ms at the longest. Only the final cut is new.

There is one new case inside the round. The limit can run out during the send, so the remainder is 0 by the time the wait is computed. I could pass 0 to readFrame, but I would then depend on how it treats a zero timeout, which I would have to check first. Leaving the loop is clearer: the time is up, and the path after the loop already handles that with E_TIMEOUT. The completeness test comes before this exit, so a PING-ACK whose send finishes the exchange still starts the connection.

The other half of the rework is the progress of the exchange, which today lives in ackSent, pingReceived and ackReceived. Two of these are not independent: an accepted message sets one and clears the other, so together they only record the type of the last accepted message. The code needs a comment to explain why clearing ackReceived loses nothing. A single value for that type says the same thing directly.

RendezVousProgress therefore holds whether a PING-ACK was sent and which type was accepted last. HasHeardPeer replaces the expression that ORs the two received flags, and IsComplete replaces the test that is written out twice. The results are the same for each combination the loop can reach. Before any message is accepted, the stored value is -1, so PING goes out. After a PING or a PING-ACK, the next message is PING-ACK.

As a check, take the side that receives PING-ACK before it has sent its own. Under the present flags ackReceived is true and ackSent is false, so the loop goes round, sends PING-ACK and then starts. With the new class, IsComplete is false after MessageAccepted, HasHeardPeer is true in the next round, and MessageSent makes IsComplete true right after the send. Both places that ask about completeness are still needed, since either the send or the read can be the last step.

One consequence will be noticed by callers. Today a PING-ACK that arrives at 1100 ms of a 1000 ms limit can still complete the handshake if this side has already sent its own, because the last wait is still running. Afterwards the same call ends with E_TIMEOUT at about 1000 ms. That is what the limit asks for, but someone who has relied on the extra time would have to pass a longer limit. I also do not claim a hard bound on the whole call: a send that blocks is not shortened by this, and neither, probably, is the rest of a frame that has begun to arrive. The comment at the top should say what is bounded and what is not.

Both classes can live in the unnamed namespace beside isRendezVousType. They need no access to the connection, since the bounds come in as arguments, and the class declaration stays as it is. pause keeps its signature and simply receives a smaller number near the end. It may receive 0, and usleep(0) returns without a noticeable delay, so that needs no special branch.

Tests can pin this down without real sleeping, because pause and waitReadable are virtual and a driver may replace them. With a controlled clock, I would check that a silent peer and a limit of 1000 ms end in E_TIMEOUT at 1000 ms after five PING messages, and that a refusal at 950 ms leads to a pause of 50 ms. A limit of 0 should still send nothing. The ordinary exchange should be checked from both sides, once completing on the send and once on the read, to show that the sequence of messages has not moved.

@@ -1,6 +1,7 @@
 // The version-2 handshake through the relay: both sides send PING until they
 // heard the other, then PING-ACK; each starts once it has sent a PING-ACK
-// and received one.
+// and received one. The caller's time limit bounds the waits for an answer
+// and the pauses between rounds; a send that blocks is not cut short by it.
 
 #include "ZdpTcpConnection.h"
 
@@ -23,6 +24,67 @@
 bool isRendezVousType(int type) {
     return type == ZdpUdpPacket::PACKET_TYPE_PING || type == ZdpUdpPacket::PACKET_TYPE_PING_ACK;
 }
+
+// The time limit of one rendezvous, counted from the construction of this object. Only the unsigned
+// difference of two clock readings is used, so a wrap of the clock in between does no harm.
+class RendezVousTimer {
+public:
+    explicit RendezVousTimer(uint32_t limitMilliSeconds)
+        : _start(_Port_GetMilliSeconds()), _limit(limitMilliSeconds) {}
+
+    // True at once for a limit of 0.
+    bool IsExpired() const { return elapsed() >= _limit; }
+
+    // How long to wait for an answer: as long as the rendezvous has lasted so far, but at least
+    // `shortest` and at most `longest`, and never beyond the limit. 0 once the limit has passed.
+    uint32_t AnswerWait(uint32_t shortest, uint32_t longest) const {
+        // One reading serves both steps, so that they cannot disagree about the time.
+        const uint32_t spent = elapsed();
+        return cutToLimit(std::min(std::max(spent, shortest), longest), spent);
+    }
+
+    // `milliSeconds`, or what is left of the limit when that is less.
+    uint32_t CutToLimit(uint32_t milliSeconds) const {
+        return cutToLimit(milliSeconds, elapsed());
+    }
+
+private:
+    uint32_t elapsed() const { return _Port_GetMilliSeconds() - _start; }
+
+    uint32_t cutToLimit(uint32_t milliSeconds, uint32_t spent) const {
+        // The comparison comes first: past the limit the subtraction would give a huge number.
+        return spent < _limit ? std::min(milliSeconds, _limit - spent) : 0;
+    }
+
+    const uint32_t _start;
+    const uint32_t _limit;
+};
+
+// How far the exchange of messages has come on this side.
+class RendezVousProgress {
+public:
+    // Whether a message of the peer was accepted. Until then this side sends PING, afterwards
+    // PING-ACK.
+    bool HasHeardPeer() const { return _lastAccepted != kNoMessage; }
+
+    // This side has sent a PING-ACK and the peer's has arrived: the connection can start.
+    bool IsComplete() const {
+        return _ackSent && _lastAccepted == ZdpUdpPacket::PACKET_TYPE_PING_ACK;
+    }
+
+    void MessageSent(bool isAck) { _ackSent = _ackSent || isAck; }
+
+    // `type` is PING or PING-ACK. The last one alone is kept. The peer's PING-ACK is not lost by
+    // that: if ours was still unsent, the next send completes the exchange before another message
+    // is read.
+    void MessageAccepted(int type) { _lastAccepted = type; }
+
+private:
+    static constexpr int kNoMessage = -1;
+
+    bool _ackSent = false;
+    int _lastAccepted = kNoMessage;
+};
 
 }  // namespace
 
@@ -94,8 +156,9 @@
 
 // Each round sends one message and reads at most one. Example: A sends PING; B receives it and
 // answers PING-ACK; A receives that, sends its own PING-ACK in the next round and starts right
-// after the send; B receives it and starts right after the read. Hence the two places that test
-// for both flags.
+// after the send; B receives it and starts right after the read. Hence the two places that ask
+// whether the exchange is complete. An answer that arrives after the time limit does not count,
+// because no wait goes on beyond it.
 int ZdpTcpConnection::RendezVousWithPeer(int socket, sockaddr_in& peerAddress,
                                          TraversalBehavior behavior, const char* location,
                                          const char* peerName, unsigned long rendezVousId,
@@ -111,7 +174,7 @@
     if (_protocolVersion < 2)
         return startThreads();
 
-    const uint32_t start = _Port_GetMilliSeconds();
+    const RendezVousTimer timer(timeoutMilliSeconds);
     // The two messages this side sends, and what names it, are the same
     // every round: made once, not once per frame read.
     tagVekFrameHeader pingHeader, ackHeader;
@@ -122,15 +185,15 @@
         return Zdp::E_TIMEOUT;
     }
     const RendezVousPayload own(_location.c_str(), _peerName.c_str(), _rendezVousId);
-    bool ackSent = false, pingReceived = false, ackReceived = false;
+    RendezVousProgress progress;
     std::vector<uint8_t> payload(FRAME_MAX_PAYLOAD);
     const std::string peer = peerText();
     const int port = ntohs(_peerAddress.sin_port);
-    // The limit is tested only between rounds, and a limit of 0 fails without sending anything.
-    while (_Port_GetMilliSeconds() - start < timeoutMilliSeconds) {
-        // After the first accepted message one of the two flags is set, so from then on PING-ACK
-        // goes out and no more PING.
-        const bool sendAck = pingReceived || ackReceived;
+    // A limit of 0 fails without sending anything. Within a round the timer cuts the wait and the
+    // pauses, so that this test comes no later than the limit because of them.
+    while (!timer.IsExpired()) {
+        // From the first accepted message on PING-ACK goes out and no more PING.
+        const bool sendAck = progress.HasHeardPeer();
         if ((sendAck ? sendFrame(ackHeader, ack.data()) : sendFrame(pingHeader, ping.data())) != Zdp::E_OK) {
             // The relay closed the link: whether the send or the read below
             // meets that first is chance, and the answer must not be.
@@ -143,20 +206,21 @@
             // loop and E_TIMEOUT.
             break;
         }
-        if (sendAck)
-            ackSent = true;
+        progress.MessageSent(sendAck);
         VEK_INFO("RdVWithPeer(sock=%d): Sent to peer %s:%d command %s", _socket.load(), peer.c_str(),
                  port, sendAck ? "ACK" : "PING");
         // True here when the peer's PING-ACK came before ours was sent. Starting earlier would
         // leave the peer without the one it waits for.
-        if (ackSent && ackReceived)
+        if (progress.IsComplete())
             return startThreads();
 
-        const uint32_t elapsed = _Port_GetMilliSeconds() - start;
         // The wait grows with the time spent: 100 ms at first, 300 ms after 300 ms, and 500 ms at
-        // the longest. A peer that joins early is met quickly, and a late one is not flooded.
-        const uint32_t wait =
-            std::min(std::max(elapsed, kRendezVousShortestWait), kRendezVousLongestWait);
+        // the longest. A peer that joins early is met quickly, and a late one is not flooded. The
+        // last wait is shorter when less than that is left: 200 ms after 800 ms of 1000 ms.
+        const uint32_t wait = timer.AnswerWait(kRendezVousShortestWait, kRendezVousLongestWait);
+        // The send used up the rest of the time, so there is none left to read an answer in.
+        if (wait == 0)
+            break;
         tagVekFrameHeader header;
         const int result = readFrame(header, payload.data(), wait);
         if (result == Zdp::E_TIMEOUT) {
@@ -177,23 +241,21 @@
                         _socket.load(), peer.c_str(), port, result);
             // An error that shows at once on each read would otherwise make the loop send without
             // a break until the time limit.
-            pause(kRendezVousRetryPause);
+            pause(timer.CutToLimit(kRendezVousRetryPause));
             continue;
         }
         int type = -1;
         if (!acceptRendezVousMessage(header, payload.data(), own, type)) {
-            // A refused message leaves the flags as they were, so it cannot move the handshake
+            // A refused message is not recorded as progress, so it cannot move the handshake
             // forward or back.
-            pause(kRendezVousRetryPause);
+            pause(timer.CutToLimit(kRendezVousRetryPause));
             continue;
         }
-        // An accepted message sets one flag and clears the other. A PING-ACK is not lost by that:
-        // if ours was still unsent, the next round sends it and starts before another message is
-        // read.
-        ackReceived = type == ZdpUdpPacket::PACKET_TYPE_PING_ACK;
-        if (ackSent && ackReceived)
+        progress.MessageAccepted(type);
+        // True here when our PING-ACK went out in this round or an earlier one and the peer's has
+        // just arrived.
+        if (progress.IsComplete())
             return startThreads();
-        pingReceived = type == ZdpUdpPacket::PACKET_TYPE_PING;
     }
     // Reached when the time ran out or a send failed other than by a closed link. No reader was
     // started on this path.
